The popup window tests check an open popup's window only under its target, and a popup that does not stay open only for losing the activation. That second check also passes if the popup closed itself before the activation was taken away.

Please cover an open popup placed on each side of its target and centred on it, with and without offsets. Cover also a popup that does not stay open closing when its target leaves the scene or the owner form is hidden, while one that stays open survives its target leaving. The activation check should first prove that the popup was still showing.

The popup rules that users notice most are where the window appears and when it goes away without being asked. The present steps touch both only lightly. The first step waits for the window's left edge to reach `client.X + 50`, which is one position out of several. The later step named "a popup that does not stay open closes when its window loses the activation" tries one reason for closing.

I know from the popup's interface that there are five placements relative to a target: bottom, top, left, right and centre. I also know that a popup that does not stay open closes when its anchor goes out of sight or use, and that one that stays open is left to its caller. These rules depend on real windows and on the popup window's periodic watching, so they belong with tests that run a real message loop.

The activation step has a weakness of its own. It asserts that `PopupForm()` exists, activates that window, calls `SettleInput()`, then activates the owner and waits for `PopupForm()` to become null. Nothing is checked between `SettleInput()` and the owner's activation. Suppose the popup wrongly closes itself during `SettleInput()`. `PopupForm()` is then null already, the wait ends at once and the final check passes, although losing the activation had nothing to do with it.

With the new helper `OpenActive`, the same faulty run ends differently. The helper opens the popup, activates its window, settles the input and returns whether the popup is still showing. In that run it returns false, so `ASSERT_TRUE` fails before the owner takes the activation. In a healthy run it returns true and the rest of the step goes on as before. The old `ASSERT_NE` on the form loses nothing, because the helper also returns false when no form ever appears.

`OpenActive` returns a bool rather than asserting inside itself. A fatal gtest assertion in a void helper leaves only that helper, so the caller would go on and might dereference a null form. With a bool, the caller asserts and leaves its own function. `RunPopups` would still go on to its next call after such a failure in `RunAnchorLeaving`, just as it does after a failed assertion in `RunComboDropDown`.

`DropDownShown` already has the right meaning of "showing": open, with a form, and with that form's window visible. I move that condition into `PopupShown`, which takes any popup, and let `DropDownShown` add only its null check of the combo box's popup. The first step's wait can use the same function. It then also requires `IsOpen()`, which a healthy open popup satisfies.

For the placements, `RunPlacements` opens one popup and moves it, rather than opening one for each case. Destroying an activated popup window can be slow under Wine, and ten windows would cost far more than one. `ApplyPlacement` is the public operation that puts an open window where `Placement` says, so setting the placement and the two offsets and calling it exercises the window code directly. The popup stays open for this step, so the activation cannot close it halfway through.

The expected position comes from `zfPlacementPoint`, which gives a point in the target's local space. I add it to the screen position of the target's corner, which is `ClientToScreen` of (50, 40). The target is 120 by 30 and the popup 160 by 70, and these are the sizes I pass. For the centre placement the point is probably (-20, -20), half of each size difference, so the window would start at client (30, 20). With offsets of 12 and -9 it would probably start at (42, 11). All these values are whole, so converting them to `LONG` loses nothing.

Using that function as the reference has a limit that I accept. If the function itself computed a wrong side, this step would agree with it. What the step pins down is that the window goes where the function says, in screen coordinates, with the offsets applied and its size unchanged. Writing literal numbers for every side would repeat the function's arithmetic in a test about windows. The first step still checks a literal left edge.

For the closing rules, `RunAnchorLeaving` has two cases. In one, the target leaves the scene through `SetParent(nullptr)` and is put back under the root afterwards. In the other, the owner form is hidden with `SetVisible(false)` and shown again with `Show()`. I considered disabling the owner's window as a third case, but it is less clear whether the scene's own window or the form's is meant. I would rather leave that case out than guess.

Each case must prove that the anchor is the cause. After `OpenActive` the step lets 300 ms pass and expects the popup to be showing still, and only then does the anchor leave. The test itself activates no other window after that point, so the closing cannot be put down to the test taking the activation away. Afterwards the popup must report itself closed, have no form, be back under the root and still know its placement target, since that target was not freed.

The opposite rule needs its own check, or an implementation that closed every popup when its anchor left would pass. A popup with `SetStaysOpen(true)` has its target taken out of the scene, and after 300 ms it must still be showing. The test then puts the target back and closes the popup itself, and checks that it has no form and is under the root again. I do not turn on `DragWithParent` there, because following a target that has no scene is a different question.

Order matters because all steps share one owner. The new steps run just before `RunComboDropDown(owner)`, after the existing popup step has finished. Each case puts back what it changed before the next begins. The hidden form is shown again before its popup is deleted. I still have to check that the combo box steps activate the owner themselves rather than rely on what came before, but they probably do, since they are driven by real clicks.

Two smaller things follow. The test now names `TzfPlacement` and `zfPlacementPoint` directly, so it includes the popup header itself instead of relying on the list box header to bring it in. The opening comment lists what the program covers, so it has to mention the placements and the two new reasons for closing. The waits go through `SettleUntil`, so a healthy popup takes only as long as it needs to close, and a popup that fails to close shows up in the checks that follow the wait.

@@ -1,8 +1,10 @@
 // popup_window_test.cpp - popups in real windows under Wine, in one test
 // process: a popup following its target every 10 ms as the owner form
-// moves, a modal popup ended by every way it can close (none may leave the
-// loop waiting), a popup that does not stay open closing when its window
-// loses the activation, and the message popup answering Enter and Escape.
+// moves, and placed on each side of it; a modal popup ended by every way it
+// can close (none may leave the loop waiting); a popup that does not stay
+// open closing when its window loses the activation, when its target leaves
+// the scene and when the owner form is hidden; and the message popup
+// answering Enter and Escape.
 // A string combo box's drop-down driven by real clicks (input through the
 // system's queue, so activation moves as for a user): it stays open after
 // the click that opens it in an active window, closes on a click elsewhere
@@ -25,6 +27,7 @@
 #include "gui/controls/zf_library.h"
 #include "gui/controls/zf_objects.h"
 #include "gui/core/zf_scene.h"
+#include "gui/core/zf_scene_popup.h"
 #include "gui/gdiplus/zf_canvas_gdip.h"
 #include "tests/gui/gdiplus/screen_shot.h"
 #include "tests/support/scene_form.h"
@@ -164,11 +167,29 @@
     return combo;
 }
 
+// Open, in a window of its own that can be seen.
+bool PopupShown(const TzfPopup& APopup)
+{
+    return APopup.IsOpen() && APopup.PopupForm()
+        && IsWindowVisible(static_cast<HWND>(APopup.PopupForm()->Handle()));
+}
+
+// Opens APopup and gives its window the activation, which a popup that does
+// not stay open needs to remain. Whether it still shows after that.
+bool OpenActive(TzfPopup& APopup)
+{
+    APopup.Popup();
+    SettleUntil([&] { return APopup.PopupForm() != nullptr; });
+    if (!APopup.PopupForm()) return false;
+    SetActiveWindow(static_cast<HWND>(APopup.PopupForm()->Handle()));
+    SettleInput();
+    return PopupShown(APopup);
+}
+
 bool DropDownShown(TzfStringComboBox& ACombo)
 {
     TzfPopup* popup = ACombo.DropDownPopup();
-    return popup && popup->IsOpen() && popup->PopupForm()
-        && IsWindowVisible(static_cast<HWND>(popup->PopupForm()->Handle()));
+    return popup && PopupShown(*popup);
 }
 
 // The drop-down of a string combo box, opened and closed by real clicks.
@@ -304,6 +325,106 @@
     SUCCEED();
 }
 
+// One open popup put on each side of its target and over its centre: the
+// window goes where zfPlacementPoint says, from the target's corner on the
+// screen.
+void RunPlacements(TOwner& AOwner)
+{
+    struct TPlacementCase {
+        const char* Name;
+        TzfPlacement Placement;
+    };
+    const TPlacementCase cases[] = {
+        { "above the target", TzfPlacement::zfPlacementTop },
+        { "left of the target", TzfPlacement::zfPlacementLeft },
+        { "right of the target", TzfPlacement::zfPlacementRight },
+        { "centred on the target", TzfPlacement::zfPlacementCenter },
+        { "under the target", TzfPlacement::zfPlacementBottom },
+    };
+    const TPoint corner = AOwner.Form->ClientToScreen(TPoint { 50, 40 });
+    TzfPopup* popup = AOwner.NewPopup();
+    popup->SetPlacementTarget(AOwner.Target);
+    popup->SetStaysOpen(true);
+    popup->Popup();
+    SettleUntil([&] { return PopupShown(*popup); });
+    ASSERT_TRUE(PopupShown(*popup));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool shifted : { false, true }) {
+            SCOPED_TRACE(shifted ? "with offsets" : "without offsets");
+            const float horizontal = shifted ? 12.0f : 0.0f;
+            const float vertical = shifted ? -9.0f : 0.0f;
+            popup->SetPlacement(c.Placement);
+            popup->SetHorizontalOffset(horizontal);
+            popup->SetVerticalOffset(vertical);
+            popup->ApplyPlacement();
+            SettleInput();
+            ASSERT_TRUE(PopupShown(*popup));
+            // The target is 120 x 30, the popup 160 x 70.
+            const TzfPoint at
+                = zfPlacementPoint(c.Placement, false, TzfRect {}, 120, 30, 160, 70, horizontal, vertical);
+            const RECT r = WindowRect(*popup->PopupForm());
+            EXPECT_EQ(r.left, corner.X + static_cast<LONG>(at.X));
+            EXPECT_EQ(r.top, corner.Y + static_cast<LONG>(at.Y));
+            EXPECT_EQ(r.right - r.left, 160) << "moved, not sized";
+            EXPECT_EQ(r.bottom - r.top, 70);
+        }
+    }
+    popup->ClosePopup();
+    EXPECT_EQ(popup->Parent(), AOwner.Root);
+    delete popup;
+    SettleInput();
+}
+
+// The object a popup is placed at goes out of sight: a popup that does not
+// stay open closes by itself, one that stays open is its caller's to close.
+void RunAnchorLeaving(TOwner& AOwner)
+{
+    struct TAnchorCase {
+        const char* Name;
+        std::function<void()> Leave;
+        std::function<void()> ComeBack;
+    };
+    const TAnchorCase cases[] = {
+        { "the target taken out of the scene", [&] { AOwner.Target->SetParent(nullptr); },
+            [&] { AOwner.Target->SetParent(AOwner.Root); } },
+        { "the owner form hidden", [&] { AOwner.Form->SetVisible(false); }, [&] { AOwner.Form->Show(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TzfPopup* popup = AOwner.NewPopup();
+        popup->SetPlacementTarget(AOwner.Target);
+        ASSERT_TRUE(OpenActive(*popup));
+        LetTimePass(300);
+        EXPECT_TRUE(PopupShown(*popup)) << "it stays while its target does";
+        c.Leave();
+        SettleUntil([&] { return !popup->IsOpen() && !popup->PopupForm(); });
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(popup->PopupForm(), nullptr);
+        EXPECT_EQ(popup->Parent(), AOwner.Root) << "back in its place";
+        EXPECT_EQ(popup->PlacementTarget(), AOwner.Target) << "out of sight, not freed";
+        c.ComeBack();
+        delete popup;
+        SettleInput();
+    }
+    {
+        SCOPED_TRACE("a popup that stays open outlasts its target leaving the scene");
+        TzfPopup* popup = AOwner.NewPopup();
+        popup->SetPlacementTarget(AOwner.Target);
+        popup->SetStaysOpen(true);
+        ASSERT_TRUE(OpenActive(*popup));
+        AOwner.Target->SetParent(nullptr);
+        LetTimePass(300);
+        EXPECT_TRUE(PopupShown(*popup)) << "left to its caller";
+        AOwner.Target->SetParent(AOwner.Root);
+        popup->ClosePopup();
+        EXPECT_EQ(popup->PopupForm(), nullptr);
+        EXPECT_EQ(popup->Parent(), AOwner.Root);
+        delete popup;
+        SettleInput();
+    }
+}
+
 // Every step in one process, the owner's windows made once.
 void RunPopups()
 {
@@ -317,10 +438,7 @@
         popup->SetStaysOpen(true);
         popup->SetDragWithParent(true);
         popup->Popup();
-        SettleUntil([&] {
-            return popup->PopupForm() && WindowRect(*popup->PopupForm()).left == client.X + 50
-                && IsWindowVisible(static_cast<HWND>(popup->PopupForm()->Handle()));
-        });
+        SettleUntil([&] { return PopupShown(*popup) && WindowRect(*popup->PopupForm()).left == client.X + 50; });
         ASSERT_NE(popup->PopupForm(), nullptr);
         RECT r = WindowRect(*popup->PopupForm());
         EXPECT_EQ(r.left, client.X + 50);
@@ -396,11 +514,7 @@
     {
         SCOPED_TRACE("a popup that does not stay open closes when its window loses the activation");
         TzfPopup* popup = owner.NewPopup();
-        popup->Popup();
-        SettleUntil([&] { return popup->PopupForm() != nullptr; });
-        ASSERT_NE(popup->PopupForm(), nullptr);
-        SetActiveWindow(static_cast<HWND>(popup->PopupForm()->Handle()));
-        SettleInput();
+        ASSERT_TRUE(OpenActive(*popup)) << "active, it stays open";
         SetActiveWindow(static_cast<HWND>(owner.Form->Handle()));
         SettleUntil([&] { return popup->PopupForm() == nullptr; });
         EXPECT_EQ(popup->PopupForm(), nullptr);
@@ -408,6 +522,8 @@
         delete popup;
     }
 
+    RunPlacements(owner);
+    RunAnchorLeaving(owner);
     RunComboDropDown(owner);
 
     // The message popup: Enter presses Yes (the default button), Escape No
